The resize tests always hand the resize step an alpha plane, so an image without one is never checked, although the step accepts it. `smartCrop` is exercised only through the step, which hides its return value and its exact cut. The keep-proportions failure test checks the image's width but not its pixels, and the documented case where a smart crop survives a failed resample has no test. Please cover these cases: images without alpha in the resize modes and in the failures, `smartCrop` called directly, and what remains after a failure. Keep the existing checks.

The need comes from how the tests call `resizeStep`. In the table test, in the centre-crop test and in both failure tests the second argument is `&s.alpha`. The parameter is a pointer because an image may have no alpha plane, and the declaration says the plane is handled only when `alpha` is not null. So one of the two documented ways to call the step has no check at all.

That matters because the null path is an easy one to break. Code that crops or scales two planes together has to guard each use of the second plane, and a missing guard shows up only when the pointer is null. The present tests would stay green in that situation. Images without transparency are probably the common input of a conversion, so the untested path is likely the busier one.

The second gap is `smartCrop`. It is declared as a function of its own that crops the image and the optional alpha plane and returns true when it has cropped. Going through `resizeStep` cannot check the return value, because the step returns nothing. It also mixes the crop with the scaling that follows, so a crop that is off by one column is hard to recognise in the final pixels with most kernels.

The third gap is in the failures. For the 2x1 image enlarged toward 99999x99999, the test checks that the width is still 2 and that the planes are aligned. `expectAligned` compares the size and the red bytes of the image with those of the alpha plane and nothing else. If a failed call zeroed both planes alike, the width would still be 2, the planes would still agree, and the test would pass. Comparing against a copy of the pixels closes that hole.

The contract of `resizeStep` also names one exception to the rule that a failed resample leaves everything as it was: a smart crop done before a failed keep-proportions resample remains. It is surprising enough that somebody may "repair" it by accident, or break the alignment of the two planes while touching it. I want a test that states it with concrete numbers.

For the step, I reuse the existing table instead of writing a second list of cases. Each row already holds the options, the source size and the expected size, and the expected size does not depend on alpha. A second `TEST_P` on `ResizeStepTable` therefore runs each mode without a plane at no cost in new data. It resizes one copy with alpha and one without, checks the size of the latter and requires both images to have the same pixels. I compare with the run that has alpha because the table holds no pixel values, and the plane should have no influence on the image.

Both table tests need the same options, and building them has a subtlety: the mode is overwritten after the width, height and flags are filled in, so the "none" row still carries settings that must have no effect. Copying that into two bodies invites them to drift apart. I move it into a small helper, `stepOptions`, together with its explanation. The existing test then gets exactly the options it gets today.

For `smartCrop` I considered running the existing rectangle table on real bitmaps, since it uses `CropCase` too. Its images go up to 4000x3000, however, and `expectAligned` makes one assertion for each pixel, which is a lot of work for little extra proof. I prefer a separate fixture, `SmartCropBitmaps`, with the same `CropCase` type and small images. The rectangle arithmetic stays the business of the other table, and the new one checks that the bitmaps follow it.

The sizes need care where halves are rounded. For 100x50 and the target 80x60, the full height allows a width of 50 * 80 / 60 = 66.7, which becomes 67, and the offset is (100 - 67) / 2 = 16.5. Truncating and rounding ties to even both give 16, so the rectangle is 16, 0, 67, 50 either way. I avoid sources such as 300x400 for that target, where the offset is 87.5 and the two rules disagree. With 120x180 the height is 90 and the offset is exactly 45.

The cases without a crop matter as much as the others. 100x50 for 80x60 with enlarging off is not larger in both directions, 80x60 for 80x60 already has the target size, and 12x5 for 7x3 has a ratio of 2.4 against 2.3. For these `smartCrop` must return false and leave the pixels alone. The test takes the whole image as the expected rectangle when `expected` is empty, so the same comparison serves both outcomes, with and without an alpha plane.

In the centre-crop test, nearest neighbour at the crop's own size copies the pixels, so the exact cut-out is known. That makes it the best place for an absolute pixel check of the step without alpha, one that does not rely on the other run being right. A fresh `subject(1000, 500)` supplies the image, because the pattern is deterministic and `s.image` has already been resized at that point.

The failure tests repeat their calls with a null plane. For the 20x10 image, the stretch to 99999x99999 and the 200000 percent scale, which asks for 40000 x 20000, must throw and leave the pixels equal to `original`. The 2x1 case gets the same treatment and also the pixel comparison for the image that does have a plane. The present width and alignment checks remain, since they still give the quickest hint when something goes wrong.

For the surviving crop I take 20x10 with the target 99999x99999, proportions, enlarging and smart crop all on. The target is square, so the crop is 10x10 at x 5, with no rounding involved. The following enlargement to 99999x99999 needs about ten thousand million pixels, while `kMaxImagePixels` is 268435456, so it must throw. Afterwards the image has to equal the 10x10 cut-out, not the 20x10 original, and the alpha plane must have been cut alike. By contrast, the 2x1 call has smart crop off, so its image keeps its full size.

No result of the program changes, and every new expectation rests on the declared contract or on arithmetic that the rounding rules cannot turn either way. The extra runs cost some time, mostly for the larger images, but they compare whole bitmaps through `samePixels` and should stay modest. What still has to be confirmed is a run of the suite, above all of the null-plane cases, since those are the calls that the present tests never make.

@@ -1,4 +1,5 @@
-// The resize policy: fitting, smart crop, percent, and the modes of the resize step.
+// The resize policy: fitting, smart crop, percent, and the modes of the resize step, with and
+// without an alpha plane.
 #include "imaging/resize.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,35 @@
       ASSERT_EQ(s.alpha.scanLine(y)[3 * x + 2], s.image.scanLine(y)[3 * x + 2]) << x << "," << y;
 }
 
+// smartCrop on real bitmaps. The images are small, so every pixel can be compared.
+class SmartCropBitmaps : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(SmartCropBitmaps, CutsTheRectangleOrLeavesTheImage) {
+  const CropCase& c = GetParam();
+  Subject s = subject(c.w, c.h);
+  Bitmap alone = s.image;
+  // Without a crop the whole image must remain.
+  const CropRect r = c.expected.value_or(CropRect{0, 0, c.w, c.h});
+  const Bitmap expected = s.image.copyRect(r.x, r.y, r.width, r.height);
+
+  EXPECT_EQ(smartCrop(s.image, &s.alpha, c.tw, c.th, c.enlarge), c.expected.has_value());
+  EXPECT_TRUE(test::samePixels(s.image, expected));
+  expectAligned(s);
+
+  EXPECT_EQ(smartCrop(alone, nullptr, c.tw, c.th, c.enlarge), c.expected.has_value());
+  EXPECT_TRUE(test::samePixels(alone, expected));
+}
+
+// 100x50 to 80x60: width 50 * 80 / 60 = 66.7 becomes 67, centred at 16. 120x180 to 80x60 keeps
+// width 120, height 90, y = 45.
+INSTANTIATE_TEST_SUITE_P(Cases, SmartCropBitmaps,
+                         ::testing::Values(CropCase{100, 50, 80, 60, true, CropRect{16, 0, 67, 50}},
+                                           CropCase{100, 50, 80, 60, false, std::nullopt},
+                                           CropCase{60, 80, 30, 80, true, CropRect{15, 0, 30, 80}},
+                                           CropCase{120, 180, 80, 60, false, CropRect{0, 45, 120, 90}},
+                                           CropCase{80, 60, 80, 60, true, std::nullopt},
+                                           CropCase{12, 5, 7, 3, true, std::nullopt}));
+
 // Sets mode kWidthHeight and its flags; every other field keeps its ResizeOptions default.
 ResizeOptions widthHeight(int tw, int th, bool proportional, bool enlarge, bool crop) {
   ResizeOptions o;
@@ -153,12 +183,29 @@
 
 class ResizeStepTable : public ::testing::TestWithParam<StepCase> {};
 
+// The options of one row. They are built before the mode is overwritten, so the "none" row
+// (mode 0) still carries width, height and flags that must have no effect.
+ResizeOptions stepOptions(const StepCase& c) {
+  ResizeOptions options = c.mode == 2 ? percent(c.tw) : widthHeight(c.tw, c.th, c.proportional, c.enlarge, c.crop);
+  options.mode = static_cast<ResizeMode>(c.mode);
+  return options;
+}
+
+// An image without an alpha plane must come out exactly like one that has a plane.
+TEST_P(ResizeStepTable, SameImageWithoutAlpha) {
+  const StepCase& c = GetParam();
+  const ResizeOptions options = stepOptions(c);
+  Subject s = subject(c.w, c.h);
+  Bitmap alone = s.image;
+  resizeStep(s.image, &s.alpha, options);
+  resizeStep(alone, nullptr, options);
+  EXPECT_EQ((Size{alone.width(), alone.height()}), c.expected);
+  EXPECT_TRUE(test::samePixels(alone, s.image));
+}
+
 TEST_P(ResizeStepTable, SizeAndAlignedAlpha) {
   const StepCase& c = GetParam();
-  // Options are built before the mode is overwritten, so the "none" row (mode 0) still carries
-  // width, height and flags that must have no effect.
-  ResizeOptions options = c.mode == 2 ? percent(c.tw) : widthHeight(c.tw, c.th, c.proportional, c.enlarge, c.crop);
-  options.mode = static_cast<ResizeMode>(c.mode);
+  const ResizeOptions options = stepOptions(c);
   Subject s = subject(c.w, c.h);
   // Resizes the image and the alpha plane in place.
   resizeStep(s.image, &s.alpha, options);
@@ -196,6 +243,10 @@
   // Target 667x500 has the ratio 1.334 (1.3), the same crop as 800x600.
   resizeStep(s.image, &s.alpha, options);
   EXPECT_TRUE(test::samePixels(s.image, expected));
+  // The same cut-out without an alpha plane.
+  Bitmap alone = subject(1000, 500).image;
+  resizeStep(alone, nullptr, options);
+  EXPECT_TRUE(test::samePixels(alone, expected));
   expectAligned(s);
 }
 
@@ -209,6 +260,11 @@
   EXPECT_THROW(resizeStep(s.image, &s.alpha, huge), std::exception);
   EXPECT_TRUE(test::samePixels(s.image, original));
   expectAligned(s);
+  // Without an alpha plane both calls must fail in the same way.
+  Bitmap alone = original;
+  EXPECT_THROW(resizeStep(alone, nullptr, widthHeight(99999, 99999, false, false, false)), std::exception);
+  EXPECT_THROW(resizeStep(alone, nullptr, huge), std::exception);
+  EXPECT_TRUE(test::samePixels(alone, original));
 }
 
 TEST(ResizeStep, KeepProportionsFailureIsThrown) {
@@ -217,6 +273,27 @@
   EXPECT_THROW(resizeStep(s.image, &s.alpha, widthHeight(99999, 99999, true, true, false)), std::exception);
   EXPECT_EQ(s.image.width(), 2);
   expectAligned(s);
+  // The pixels must be untouched as well, with and without an alpha plane.
+  const Bitmap original = subject(2, 1).image;
+  EXPECT_TRUE(test::samePixels(s.image, original));
+  Bitmap alone = original;
+  EXPECT_THROW(resizeStep(alone, nullptr, widthHeight(99999, 99999, true, true, false)), std::exception);
+  EXPECT_TRUE(test::samePixels(alone, original));
+}
+
+// The one exception to "a failure leaves the image": a smart crop done before the failed
+// keep-proportions resample remains. For a square target 20x10 is cut to 10x10 at x 5, and the
+// enlargement to 99999x99999 then throws.
+TEST(ResizeStep, SmartCropRemainsAfterAFailedResample) {
+  Subject s = subject(20, 10);
+  Bitmap alone = s.image;
+  const Bitmap cropped = s.image.copyRect(5, 0, 10, 10);
+  const ResizeOptions options = widthHeight(99999, 99999, true, true, true);
+  EXPECT_THROW(resizeStep(s.image, &s.alpha, options), std::exception);
+  EXPECT_TRUE(test::samePixels(s.image, cropped));
+  expectAligned(s);
+  EXPECT_THROW(resizeStep(alone, nullptr, options), std::exception);
+  EXPECT_TRUE(test::samePixels(alone, cropped));
 }
 
 }  // namespace
